Reading several objects at once goes wrong when a requested "<commit>:<path>" does not exist and its path contains a space. Such a path can come back as an existing empty file, or as a file holding bytes of the next answer, and when it is the last one asked for, the whole read fails with "short object". It should come back as absent, like a missing path without spaces, and the answers after it should stay intact. Output left over after the last expected answer should also be an error, since a sync merges what it reads here.

The loop that reads git's answers decides whether an object is there by counting spaces. It looks for a first and a second space in the header and treats the object as missing only when one of them is absent. That works for "<id> blob 5" against a header such as "<id> missing". However, git repeats the requested name in front of "missing", and a name of the form "<commit>:<path>" carries whatever spaces the path has.

Take a request for "<commit>:docs/my file.md" where the path is not in that commit. The header is "<commit>:docs/my file.md missing", so first is the space after "my" and second is the space after "file.md". The present lines pass "missing" to strtoull, which gives 0, and go on as if an object of size 0 followed. If another answer comes next, the content becomes an empty string, and one byte of that next answer is removed as the supposed closing line feed. If nothing follows, size + 1 is 1 and out.size() is 0, so the whole read fails with "short object".

A number inside the path makes it worse. For a missing "<commit>:part 1 20 pages.md", the text after the second space is "20 pages.md missing", and strtoull reads 20 from it. Provided at least 21 bytes follow, the absent file gets the first 20 bytes of the next answer as its content, and 21 bytes are removed from the output. An empty or invented file is worse than an error here, because replay.cpp reads the sides of its merge through objects and prefetch, and it probably treats a present file differently from an absent one.

What reliably separates the two kinds of header is the last field. For an object that is there it is the size, a plain decimal number, and for one that is not there it is a word such as "missing" or "ambiguous", whatever the name before it contains. So I take the text after the last space, require that all of it parses as a number, and still require at least two spaces, as the present condition does. With that rule both example headers end in "missing", give no size, and leave their slot empty without taking anything from the output. A header "<id> blob 5" still gives 5.

I considered comparing the header with the requested name followed by " missing". That ties the reader to each word git may use for an object it cannot give, and to the exact text that was sent for every name. Checking the shape of a successful header needs neither. std::from_chars suits this better than strtoull, because it skips no leading white space and accepts no sign for an unsigned number, and it too reports where it stopped, so "20 pages.md missing" could not pass as 20 even if it reached the parser. It also needs no temporary string. With strtoull gone from this loop, I replace the <cstdlib> include with <charconv>, and add <cstdint> for std::uint64_t.

The bound can be written as *size >= out.size(), which rejects the same sizes as size + 1 > out.size() but cannot wrap around for the largest value. For "<id> blob 5" it still demands six bytes, keeps five and skips six. The "short object" message stays for an object that really is cut off.

The check after the loop only notices too few answers. The loop ends once every name has its answer, so any output beyond that point is silently ignored, although it means that answers and names may not belong together. I make leftover output an error of its own, placed after the existing count check so that a short reply keeps its present message. In a normal read each name gets one answer and nothing is left over, so callers should see this error only when the reply cannot be trusted.

A test should ask objects for a missing path with a space in three positions: alone, before an existing blob, and between two existing blobs. It should expect an empty optional for the missing path and exact contents for the others. A missing path with a number after its second space, such as "part 1 20 pages.md", deserves its own case, and so does an existing path with spaces, which must still return its content. An existing empty file should still come back as an empty string, distinct from absent.

@@ -10,7 +10,8 @@
 #include "common/sync/git_plumbing.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -238,6 +239,20 @@
 
 namespace {
 
+// The size in the header of an object that is there, "<id> <type> <size>"; nothing for any other
+// header. "<name> missing" repeats the name as it was asked for, and a path in it may hold any
+// number of spaces, so only the last field tells the two apart: a number or a word.
+std::optional<std::uint64_t> object_size(std::string_view header) {
+  const std::size_t last = header.rfind(' ');
+  if (header.find(' ') == last) return std::nullopt;  // fewer than three fields
+  const std::string_view digits = header.substr(last + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), digits_end, size);
+  if (error != std::errc() || stopped != digits_end) return std::nullopt;
+  return size;
+}
+
 // Whether a name stands for the same content whatever happens to the repository's refs: a full
 // object id, or one followed by ":<path>".
 bool fixed_name(std::string_view name) {
@@ -277,26 +292,30 @@
     if (eol == std::string_view::npos) break;
     const std::string_view header = out.substr(0, eol);
     out.remove_prefix(eol + 1);
-    const std::size_t first = header.find(' ');
-    const std::size_t second = header.find(' ', first == std::string_view::npos ? 0 : first + 1);
     // The slot is taken before the header is judged, so an object that is not there uses up its
     // place and stays empty.
     std::optional<std::string>& content = contents[answered++];
-    if (first == std::string_view::npos || second == std::string_view::npos) continue;  // missing
-    const std::uint64_t size =
-        std::strtoull(std::string(header.substr(second + 1)).c_str(), nullptr, 10);
+    const std::optional<std::uint64_t> size = object_size(header);
+    if (!size) continue;  // missing
     // The size leaves out the line feed that git adds after the content: for "<id> blob 5" six
     // bytes must be there, five are kept and six are skipped.
-    if (size + 1 > out.size()) {
+    if (*size >= out.size()) {
       return unexpected(GitRunError::non_zero_exit("short object: " + std::string(header)));
     }
-    content = std::string(out.substr(0, size));
-    out.remove_prefix(size + 1);
+    content = std::string(out.substr(0, *size));
+    out.remove_prefix(*size + 1);
   }
   if (answered != names.size()) {
     return unexpected(GitRunError::non_zero_exit("cat-file answered " + std::to_string(answered) +
                                                  " of " + std::to_string(names.size()) +
                                                  " objects"));
+  }
+  // Every name has its answer by now, so output left over means that answers and names may not
+  // belong together.
+  if (!out.empty()) {
+    return unexpected(GitRunError::non_zero_exit("cat-file answered more than the " +
+                                                 std::to_string(names.size()) +
+                                                 " objects asked for"));
   }
   return contents;
 }
